Several UserDefault tests pass without proving what they claim. The "not XML at all" case is meant to load binary garbage, but the file it puts on disk is empty, so such garbage is not tested. Other checks would still pass if a malformed value read as true, if a refused value had simply been missing, or if a reopened store read no file. Make these tests exercise the behaviour they describe, and keep the empty file as a case in its own right. Existing expectations must stay, and the store itself must not change.

The clearest fault is in `UnreadableFileIsLoggedAndStartsEmpty`. Its `files` array holds `std::string` elements, each initialised from a plain string literal. That conversion goes through the constructor taking a C string, which measures the text up to the first NUL. The literal `"\x00\x01garbage"` begins with a NUL, so the resulting string has length 0.

The test therefore does something different from what its comment says. For that element, `writable.write` receives an empty string, and the reopened store meets an empty `UserDefault.xml`. The checks that follow pass, but they pass for an empty file. With the full literal the file has 9 bytes: the NUL, the byte 0x01 and the seven letters of "garbage". The hex escape ends before the `g`, because `g` is not a hexadecimal digit.

The `s` suffix from `std::string_literals` fixes this at the source, because that operator receives the length of the literal. The alternative is the constructor that takes a pointer and a count, but then somebody has to keep the 9 in step with the text. I put the suffix on the three contents that are literals so that they all read the same way, and I keep the using-directive inside the one test that needs it. The file also starts to include `<string>` directly, since it relies on that header for the suffix.

The empty file is a useful case that the test covers today by accident. Correcting the garbage entry alone would lose it, so it becomes its own entry, written as `std::string()`. The present checks already pass for it, so I expect no surprise there. The binary case rests on the contract in the class header: a file that does not parse is logged and starts empty.

Failure messages need attention as well. The loop streams `content` into two checks, which says nothing for an empty file and prints control bytes for the binary one. I give each entry a short description and announce it with `SCOPED_TRACE`. This also labels the `ASSERT_TRUE` on the flush and the final check for 11, which carry no message at present. The conditions and expected values in that loop stay as they are.

Having found one check that passes for the wrong reason, I look at the neighbouring tests with the same question: which broken store would still pass? The loop in `MissingKeysAndMalformedValuesGiveTheDefault` asks the boolean getter only with a default of true. Suppose a getter treated any text except "false" as true. For the key `word`, holding "abc", it would return true and the present check would be satisfied. Asking again with a default of false makes that getter return true where false is expected, so the test fails as it should.

The same loop has a second blind spot. If `setStringForKey` silently lost "abc" or "12x", the integer getter would still return 42 and the float getter 2.5, because a missing key also gives the default. Reading both texts back through `getStringForKey` with the default "dflt" separates the two situations: a stored "12x" comes back as "12x", while a lost one gives "dflt". Only then do the numeric checks show that the value was refused.

`UnflushedValuesAreNotWritten` sets `hit` to 5, reopens the store and expects the default 9. No flush comes before that, so a store that never loaded anything on reopening would also give 9. I keep that sequence and follow it with a second one, in which `best` is flushed as 3 before `hit` is set to 5 in memory. After reopening, 3 shows that the file was read, and 9 for `hit` shows that the later value was not in it.

`LivesInTheWritableDirectory` compares only the string returned by `getFilePath`. That string could be right while flush wrote somewhere else. Storing one value, flushing and then looking for a regular file named `UserDefault.xml` in the temporary writable directory ties the reported path to the actual location. I check for a regular file instead of mere existence, because a directory of that name would be wrong too.

In `EntryWithoutKeyIsSkipped`, the prepared file has the keyless entry first and `hit` after it. The test shows that loading continues, but not that the keyless value is really dropped: a loader could log the problem and still store "1" under an empty key. Asking for the empty key with the default "none" catches that, since such a loader would return "1". I also place a `best` entry after the first keyless one and a second keyless entry before `hit`, so that a loaded entry precedes a bad one. A loader that cleared its values at a bad entry would then lose `best` and fail.

`FailedFlushKeepsTheOldFileAndSaysSo` infers that the file is preserved from one value, 1, after reopening. The header promises that the old file is left as it was, which is stronger. I read the whole file after the successful flush and compare it with a second read after the failed one. The first read must not be empty, because otherwise two failed reads could compare equal. The comment there also says that the 2 was in memory when the flush failed, yet no check confirms it after the failure, so I ask the same store for `hit` and expect 2 before it is reopened.

The order matters in that test. The in-memory check has to come before `reopen`, because `reopen` destroys the instance that `store` points to. For the same reason, the tests that need a store after reopening assign the new pointer instead of using the old one.

I avoid expectations that the contract does not settle. For instance, I do not count the log lines for the two keyless entries, because nothing I rely on says that there is one line for each. I also do not compare the flushed file with a literal XML text, which would tie the tests to layout details. Comparing the file with its own earlier content needs no such assumption.

The result should be judged by which faults the tests now detect. The binary content must reach the disk with its leading NUL, and the empty file must remain covered separately. Malformed text must give whichever boolean default is passed, and a reopened store must prove that it has read something. None of this asks for a change in `UserDefault`; if one of the sharper checks fails, the store probably departs from what its header promises.

@@ -11,6 +11,7 @@
 #include "engine/platform/UserDefault.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,12 @@
 
 TEST_F(UserDefaultTest, LivesInTheWritableDirectory)
 {
-    EXPECT_EQ(UserDefault::getInstance()->getFilePath(), writable.str() + "UserDefault.xml");
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getFilePath(), writable.str() + "UserDefault.xml");
+    // The reported path alone does not show where flush writes, so the file itself is looked for.
+    store->setIntegerForKey("hit", 1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable.path() / "UserDefault.xml"));
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndReload)
@@ -77,6 +83,16 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("hit"), 5);
     // The 5 lived in memory alone, so the reopened store has no "hit" and gives the default 9.
     EXPECT_EQ(reopen()->getIntegerForKey("hit", 9), 9);
+
+    // A store that reads no file at all would give that 9 too. With a flushed value beside the
+    // unflushed one, the 3 shows that the file was read and the 9 that the 5 was not in it.
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("best", 3);
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("hit", 5);
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("best"), 3);
+    EXPECT_EQ(store->getIntegerForKey("hit", 9), 9);
 }
 
 TEST_F(UserDefaultTest, MissingKeysAndMalformedValuesGiveTheDefault)
@@ -88,29 +104,46 @@
     // "absent" was not set at all, while "12x" starts with digits but must be refused as a whole:
     // the integer getter gives 42, not 12.
     for (const std::string key : {"absent", "word", "number", "empty"}) {
+        // Both defaults are tried, because a getter that takes any text for true would pass the
+        // first check.
         EXPECT_TRUE(store->getBoolForKey(key, true)) << key;
+        EXPECT_FALSE(store->getBoolForKey(key, false)) << key;
         EXPECT_EQ(store->getIntegerForKey(key, 42), 42) << key;
         EXPECT_FLOAT_EQ(store->getFloatForKey(key, 2.5f), 2.5f) << key;
     }
+    // The texts are in the store, so the defaults above came from refusing them and not from
+    // their keys being missing.
+    EXPECT_EQ(store->getStringForKey("word", "dflt"), "abc");
+    EXPECT_EQ(store->getStringForKey("number", "dflt"), "12x");
     EXPECT_EQ(store->getStringForKey("absent", "dflt"), "dflt");
     EXPECT_EQ(store->getStringForKey("empty", "dflt"), "");
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsLoggedAndStartsEmpty)
 {
-    const std::string files[] = {
-        "<userDefault><entry key=\"hit\">3</entry",     // cut short
-        "\x00\x01garbage",                              // not XML at all
-        "<other><entry key=\"hit\">3</entry></other>",  // someone else's root
+    using namespace std::string_literals;
+    struct BadFile {
+        const char* description;
+        std::string content;
     };
-    for (const std::string& content : files) {
-        writable.write("UserDefault.xml", content);
+    // The s suffix keeps the full length of a literal. A conversion from a C string would stop at
+    // the first NUL and turn the binary content into a second empty file.
+    const BadFile files[] = {
+        {"cut short", "<userDefault><entry key=\"hit\">3</entry"s},
+        {"empty", std::string()},
+        {"not XML at all", "\x00\x01garbage"s},
+        {"someone else's root", "<other><entry key=\"hit\">3</entry></other>"s},
+    };
+    for (const BadFile& file : files) {
+        // Names the case in every failure below; the content itself may be empty or unprintable.
+        SCOPED_TRACE(file.description);
+        writable.write("UserDefault.xml", file.content);
         engine::LogCapture capture;
         // Reopening also discards the 11 stored by the previous round, so the -7 below can come
         // only from the file just written.
         UserDefault* store = reopen();
-        EXPECT_TRUE(capture.contains("UserDefault.xml")) << content;
-        EXPECT_EQ(store->getIntegerForKey("hit", -7), -7) << content;
+        EXPECT_TRUE(capture.contains("UserDefault.xml"));
+        EXPECT_EQ(store->getIntegerForKey("hit", -7), -7);
 
         // A failed load must leave a usable store: the new value is flushed over the bad file and
         // read back from it.
@@ -123,10 +156,15 @@
 TEST_F(UserDefaultTest, EntryWithoutKeyIsSkipped)
 {
     writable.write("UserDefault.xml",
-                   "<?xml version=\"1.0\"?><userDefault><entry>1</entry><entry key=\"hit\">4</entry></userDefault>");
+                   "<?xml version=\"1.0\"?><userDefault><entry>1</entry><entry key=\"best\">7</entry>"
+                   "<entry>1</entry><entry key=\"hit\">4</entry></userDefault>");
     engine::LogCapture capture;
-    // The entry without a key costs only itself; the one after it is still loaded.
-    EXPECT_EQ(reopen()->getIntegerForKey("hit"), 4);
+    UserDefault* store = reopen();
+    // An entry without a key costs only itself; those before and after it are still loaded.
+    EXPECT_EQ(store->getIntegerForKey("best"), 7);
+    EXPECT_EQ(store->getIntegerForKey("hit"), 4);
+    // Skipped means dropped: the value must not turn up under an empty key.
+    EXPECT_EQ(store->getStringForKey(std::string(), "none"), "none");
     EXPECT_TRUE(capture.contains("without a key"));
 }
 
@@ -135,12 +173,18 @@
     UserDefault* store = UserDefault::getInstance();
     store->setIntegerForKey("hit", 1);
     ASSERT_TRUE(store->flush());
+    const std::string before = writable.read("UserDefault.xml");
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     // A directory in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(writable.path() / "UserDefault.xml.tmp");
     store->setIntegerForKey("hit", 2);
     engine::LogCapture capture;
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(capture.contains("cannot write"));
+    // The old file is kept byte for byte, and the failure does not cost the value in memory.
+    EXPECT_EQ(writable.read("UserDefault.xml"), before);
+    EXPECT_EQ(store->getIntegerForKey("hit"), 2);
     // The 2 was in memory when the flush failed, so reading the file again gives the 1 from the
     // earlier successful flush.
     EXPECT_EQ(reopen()->getIntegerForKey("hit"), 1);
